The notes on statements and on the prompt's keys appear only at the end of the full `.help` output, so someone who wants to know what Ctrl-C does must print everything. `.help statements` and `.help keys` should each show just the matching note. `statement`, `key`, `ctrl-c`, `tab`, `history` and `completion` should work too, and upper or lower case should not matter for any of these words. Command lookups must keep their answers, and topics must not be listed among command names. The full help keeps its notes, and its `.help` entry should mention the topics.

The full help ends with two notes. One says how statements end and how a memo value is read from a file. The other covers Ctrl-C, Tab and the history. Both sit in a single string literal that `HelpText` appends after the command entries, so no other function can reach them. A user who only wants to know what a second Ctrl-C does has to print the whole text and read its last lines.

`FindCommandHelp` is the function that answers for one name, and it only knows commands. It puts a dot in front of a name that lacks one, then compares the result with each entry's name and with its blank-separated aliases. For the input "Ctrl-C", `wanted` becomes ".Ctrl-C", no command answers to that, and the function returns `nullptr`. "keys" becomes ".keys" and ends the same way. The notes are text without a name, and that is the cause of the gap.

The natural step is to give each note a name and let the same lookup find it. `CommandHelp` already holds a name, some aliases and a text, which is exactly what a note needs, so I can reuse that type without touching any declaration. The command code already calls `FindCommandHelp(words[1])` for `.help` with an argument, and it probably writes the `text` of whatever entry comes back. If so, a topic is displayed with no work there, though that is worth confirming by hand.

The simplest place for the notes would seem to be the table that `CommandHelps` returns, but I reject that. `CommandNames` collects every name in that table, and completion offers those names as dot-commands. A "keys" entry there would be suggested as something to run, and its missing dot would break the convention that names in the table carry one. The full help would also print the notes among the commands unless it treated them specially. A separate table, private to this source, avoids all of this.

That table is a function-local static `std::vector`, like the command table, because `FindCommandHelp` returns a pointer into it and the pointer must stay valid after the call. `HelpText` then writes the blank line and concatenates the topics' texts in order. Each note therefore exists once, and the full help and the single topic cannot drift apart.

I split the notes into two topics, "statements" and "keys". The text already breaks at a line end between them, so the concatenation gives the same characters as today. A finer split, with Tab and the history as their own topics, would be awkward: the sentence about Tab starts in the middle of a line, after the one about the second Ctrl-C. Splitting there would mean rewrapping the paragraph and changing the full help for little gain. Instead, "ctrl-c", "tab", "history" and "completion" become aliases of "keys", together with the singular "key", and "statement" is an alias of "statements".

The order of the lookup matters. Commands are tried first, with the dot supplied as today, and topics only when no command has answered. A topic can therefore never hide a command, now or when a command with the same word appears later. The existing expectation that "header" and ".headers" give the same entry is unaffected. "head" must still give `nullptr`, and it does, since it is neither a whole command name or alias nor a topic word.

Topics are compared with the name as typed, without a dot supplied, so ".keys" still returns `nullptr`. That is right, because a leading dot says that the user means a command. Case is different: the note itself writes "Ctrl-C" and "Tab", so a user will likely type those spellings. I lower the name before comparing it with the topics, whose words are all stored in lower case. The conversion to `unsigned char` before `std::tolower` keeps the call defined for bytes outside ASCII. Command names stay case-sensitive, because their comparison happens before any lowering and nobody needs that to change here.

Both loops need the same test of name and aliases, so I move it into one helper, `AnswersTo`, and keep the technique of padding with blanks. The technique has a weakness that starts to matter once an entry has several aliases. A wanted name such as "tab history" would be found inside " key ctrl-c tab history completion " although it is no single alias. The helper therefore refuses any name that contains a blank. An empty name is harmless: as a topic it searches for two consecutive blanks, which neither topic's padded list contains, and as a command it is still ".".

Here are the results for two inputs. With "Ctrl-C", the command loop fails on ".Ctrl-C" as it does today, then the lowered "ctrl-c" matches an alias, and the function returns the "keys" entry, whose text starts with "At the prompt, Ctrl-C clears the line". With "statements", today's result is `nullptr`; the new one is the entry whose text starts with "Statements end with" and stops after the line about `{JXMemoBinaire('FILE')}`.

Users also have to learn that topics exist. The `.help` entry is the place for that, so its usage becomes `.help [COMMAND|TOPIC]` and a second line names the two topics. The longer usage takes 21 characters and still fits the column of 24, with three blanks after it. This is the only change in what the full help prints. The comment above `CommandNames` should also say that topics are left out on purpose, so that nobody later treats their absence as an oversight.

A test should check that "keys", "Ctrl-C" and "history" return the same entry, and that "statements" returns a different one. It should check that ".keys", "tab history" and the empty name give `nullptr`, and that `CommandNames()` contains neither topic. It should also check that `HelpText()` contains the text of each topic and ends with the one for "keys". The present checks on commands should hold without modification, since every command is still found before a topic is considered.

@@ -1,8 +1,11 @@
 // Each entry's text is laid out as the full help shows it: the usage in a
 // column of 24 characters, the description beside it and under it.
+// The notes that close the full help are topics: plain paragraphs, each with
+// a name of its own, so that .help can show one alone as it does a command.
 #include "help_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zkshell {
 
@@ -30,7 +33,9 @@
       {".export", "", ".export TABLE FILE      write TABLE to FILE as CSV with a header row\n"},
       {".headers", ".header",
        ".headers on|off         show column names (list, csv, tabs modes)\n"},
-      {".help", "", ".help [COMMAND]         show this text, or the entry of COMMAND alone\n"},
+      {".help", "",
+       ".help [COMMAND|TOPIC]   show this text, or the entry of COMMAND alone, or\n"
+       "                        the note on TOPIC: statements or keys\n"},
       {".import", "",
        ".import [OPTIONS] FILE TABLE\n"
        "                        read CSV FILE into TABLE, all or nothing, making\n"
@@ -67,20 +72,50 @@
   return helps;
 }
 
+namespace {
+
+// The notes that close the full help, in the order shown there. They are kept apart from
+// CommandHelps() because a topic is no command: its name has no dot, and completion must not offer
+// it as one. Names and aliases are in lower case, since FindCommandHelp lowers the name it looks up
+// here. Like the command table, this one lives until the program ends.
+const std::vector<CommandHelp>& HelpTopics() {
+  static const std::vector<CommandHelp> topics = {
+      {"statements", "statement",
+       "Statements end with \";\" and may span lines. A memo value is read from a\n"
+       "file with {JXMemoBinaire('FILE')} where the value goes.\n"},
+      {"keys", "key ctrl-c tab history completion",
+       "At the prompt, Ctrl-C clears the line (and a statement begun on earlier\n"
+       "lines); while a statement runs, it stops the statement, whose changes are\n"
+       "undone, and an open transaction stays open. A second Ctrl-C before the\n"
+       "statement has stopped leaves the shell. Tab completes commands, keywords,\n"
+       "table and column names; the history keeps each statement as one entry.\n"},
+  };
+  return topics;
+}
+
+// Tells whether an entry goes by the name wanted, as its main name or as one of its aliases.
+bool AnswersTo(const CommandHelp& help, const std::string& wanted) {
+  if (wanted == help.name) return true;
+  // Aliases are whole blank-separated words, so a name with a blank in it is never one; without
+  // this check it could match two neighbouring aliases at once.
+  if (wanted.find(' ') != std::string::npos) return false;
+  // Padding both sides with a blank lets the first and last alias match, and keeps partial words
+  // out: ".head" does not match " .header ", while ".header" finds the .headers entry. An empty
+  // alias list becomes two blanks and matches no name.
+  std::string aliases = std::string(" ") + help.aliases + " ";
+  return aliases.find(" " + wanted + " ") != std::string::npos;
+}
+
+}  // namespace
+
 std::string HelpText() {
   std::string text;
   // Each entry's text already ends with "\n", so plain concatenation stacks the entries,
   // multi-line ones included, before the closing notes are added.
   for (const CommandHelp& help : CommandHelps()) text += help.text;
-  text +=
-      "\n"
-      "Statements end with \";\" and may span lines. A memo value is read from a\n"
-      "file with {JXMemoBinaire('FILE')} where the value goes.\n"
-      "At the prompt, Ctrl-C clears the line (and a statement begun on earlier\n"
-      "lines); while a statement runs, it stops the statement, whose changes are\n"
-      "undone, and an open transaction stays open. A second Ctrl-C before the\n"
-      "statement has stopped leaves the shell. Tab completes commands, keywords,\n"
-      "table and column names; the history keeps each statement as one entry.\n";
+  // One blank line sets the notes off from the commands; the notes follow each other without any.
+  text += "\n";
+  for (const CommandHelp& topic : HelpTopics()) text += topic.text;
   return text;
 }
 
@@ -89,21 +124,23 @@
   // becomes ".", which matches no entry.
   std::string wanted = !name.empty() && name[0] == '.' ? name : "." + name;
   for (const CommandHelp& help : CommandHelps()) {
-    // The main name is tried before the aliases of the same entry, and entries are scanned in
-    // table order, so the first entry that answers wins.
-    if (wanted == help.name) return &help;
-    // Aliases are whole blank-separated words.
-    std::string aliases = std::string(" ") + help.aliases + " ";
-    // Padding both sides with a blank lets the first and last alias match, and keeps partial words
-    // out: ".head" does not match " .header ", while ".header" finds the .headers entry. An empty
-    // alias list becomes two blanks and matches nothing.
-    if (aliases.find(" " + wanted + " ") != std::string::npos) return &help;
+    // Entries are scanned in table order, so the first entry that answers wins.
+    if (AnswersTo(help, wanted)) return &help;
   }
-  // Reached when no entry's name or alias equals the wanted name.
+  // Topics are tried after every command, so a topic never hides a command. The name is taken
+  // without adding a dot: ".keys" asks for a command and finds no topic. Case is ignored here, so
+  // that "Ctrl-C" and "Tab" work as the notes spell them.
+  std::string topic = name;
+  for (char& c : topic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CommandHelp& help : HelpTopics()) {
+    if (AnswersTo(help, topic)) return &help;
+  }
+  // Reached when neither a command nor a topic goes by the name.
   return nullptr;
 }
 
-// Collects each entry's name followed by its aliases, then orders them all together.
+// Collects each entry's name followed by its aliases, then orders them all together. The help
+// topics are left out on purpose: completion offers these names as commands to run.
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const CommandHelp& help : CommandHelps()) {
